Make a registry server's repository address something a browser can open. Today the address is copied exactly as the registry wrote it, so a publisher who enters a git clone address, such as `git@host:owner/repo.git`, `ssh://`, `git://` or `git+https://`, leaves the app with a link that a browser cannot follow. When a server is built from a registry entry, those forms should become the matching web address, and the icon lookup should use that address too. A blank address should count as no repository. Ordinary web addresses, unrecognised text and already saved records must keep their text.

When `RegistryServer::from` builds a server, it assigns `wire.repository->url` straight to `repositoryURL`. Whatever the publisher typed becomes the value that the application holds. The wire type declares that field as an optional string and puts no rule on its content, so nothing before this point guarantees a web address.

Publishers often paste the address they clone from, or the one in their package manifest. Those come as `git@host:owner/repo.git`, or with a `ssh://`, `git+ssh://`, `git://` or `git+https://` prefix. They identify the repository perfectly well, but a browser cannot follow them. An empty string has a related problem, because it is a present optional that holds nothing to open.

The same value goes into `ServerIdentity::iconURLFor` at the end of `from`. The endpoints describe a code-host name that marks a repository address as belonging to the code-hosting service, so the icon lookup probably reads the host out of this address. I have not checked how it treats the scp-like form, but a plain web address is surely the easiest input for it. The icon call already comes after the repository assignment, so settling the address at that assignment serves both uses. The comment on the icon call should say that it reads the settled form.

I considered doing the conversion wherever the link is opened. That would leave the icon lookup with the raw text and oblige each user of `repositoryURL` to remember the step. Building is already where this code fills gaps and makes its choices, so a file-local helper called from `from` fits, and the public interface stays as it is.

The helper is driven by a small table, `cloneForms`. Each row holds a prefix, the web scheme that replaces it, and the meaning of a colon after the host. That last column is needed because the forms disagree. In `git+https://host:8443/acme/weather.git` the port belongs to the web server and has to stay. In `ssh://git@host:22/acme/weather.git` it belongs to ssh and would make the web address wrong. In `git@host:acme/weather.git` the colon starts the path, and an owner made only of digits must not be mistaken for a port.

There is also a common hybrid, `ssh://git@host:acme/weather.git`, where a URL prefix is joined to the scp-like colon. If I simply cut the host at the colon and took the path from the first slash, the owner would vanish and the result would be `https://host/weather`. So for the ssh and git schemes I treat the text after the colon as a port only when it is digits followed by a slash, and otherwise as the start of the path. Digits with nothing after them are a port without a path, which gives no web address.

Take `git@host:acme/weather.git` as the first example. Under the present lines `repositoryURL` is exactly that text. Under the new lines the `git@` row matches, the host is `host`, the path is `acme/weather.git`, and the result is `https://host/acme/weather` once the `.git` suffix is dropped. As a second example, `git+ssh://git@host:22/acme/weather.git` is also copied unchanged today. With the new lines it loses the user and the port and becomes the same `https://host/acme/weather`.

An address that already begins with `https://` or `http://` matches no row, so it comes back exactly as written, including a trailing `.git` if it has one. I could trim that suffix as well, but such an address is already a web link, and changing it would alter values that work today. The prefixes are compared case-sensitively, so an unusual spelling such as `SSH://` also passes through untouched.

When a prefix matches but no host or path can be found, the helper returns the original text instead of dropping it. The same applies to a bracketed IPv6 host, whose inner colons the simple split would misread. Discarding the text would lose information that is present today, and a guessed address would be worse than an honest unconverted one. Only an address that is empty or made of blanks becomes absent, which agrees with the declared contract of `from` that what cannot be used is dropped.

I leave `fromJson` reading `repositoryURL` as stored. Servers written from now on already hold the web form, and converting again while reading would go against the rule that the JSON form holds settled values. The consequence is that a record saved earlier keeps its clone address until the server is built from the registry again. Since equality covers every field, such a record also compares unequal to a freshly built server for the same entry. I accept that, because the stored format stays the same and no saved text is rewritten silently. A short comment at that line should record the decision.

I prefer plain `string_view` operations to a regular expression here. The colon rule depends on the prefix, and a single pattern covering all the forms would be hard to read. The views only ever point into the caller's address, and the result is built as a new `std::string`, so nothing refers to the wire entry after `from` returns.

Tests should pin down one address per row of the table, the hybrid ssh form, a numeric owner in the `git@` form, and a web port that survives under `git+https://`. They should also check that a plain `https://` address ending in `.git` is unchanged, that `ssh://host` without a path stays as written, and that blank text gives no `repositoryURL`. One more case should build a server from a clone address with a configured code host and confirm that its icon equals the one obtained from the equivalent web address. A last case should decode JSON holding a clone address and find it untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the app's view of a registry server from a wire entry, and converts that view to and from
- * JSON. Building fills gaps with values derived from the server's name and settles on at most one
- * package and one remote. The JSON form holds these settled values, so reading it back repeats
- * none of the choices; only id is rebuilt, from name.
+ * JSON. Building fills gaps with values derived from the server's name, turns a git clone address
+ * of the repository into its web address, and settles on at most one package and one remote. The
+ * JSON form holds these settled values, so reading it back repeats none of the choices; only id is
+ * rebuilt, from name.
  */
 #include "Models/RegistryServer.hpp"
 
@@ -14,6 +15,69 @@
 #include "Support/ReferenceDate.hpp"
 
 namespace varno {
+
+namespace {
+
+// What a colon after the host of a clone address introduces.
+enum class AfterColon {
+  webPort,    // the web server's port, which the web address keeps
+  clonePort,  // a port of ssh or the git service, of no use on the web; a path if not a number
+  path,       // the path itself
+};
+
+// One way of writing a clone address, and the scheme of the web address it stands for.
+struct CloneForm {
+  std::string_view prefix;
+  std::string_view webScheme;
+  AfterColon colon;
+};
+
+constexpr CloneForm cloneForms[] = {
+    {"git+https://", "https://", AfterColon::webPort},
+    {"git+http://", "http://", AfterColon::webPort},
+    {"git+ssh://", "https://", AfterColon::clonePort},
+    {"ssh://", "https://", AfterColon::clonePort},
+    {"git://", "https://", AfterColon::clonePort},
+    {"git@", "https://", AfterColon::path},  // "git@host:owner/repo.git"
+};
+
+// The web address for `rest`, the text after the form's prefix, without user and ".git" ending;
+// nullopt when it has no host or no path, or an IPv6 host, whose colons are not told apart here.
+std::optional<std::string> webAddress(const CloneForm& form, std::string_view rest) {
+  // Only an "@" before the first "/" ends a user; a later one belongs to the path.
+  const auto at = rest.substr(0, rest.find('/')).rfind('@');
+  if (at != std::string_view::npos) rest.remove_prefix(at + 1);
+  const auto hostEnd = rest.find_first_of(form.colon == AfterColon::webPort ? "/" : ":/");
+  if (hostEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view host = rest.substr(0, hostEnd);
+  std::string_view path = rest.substr(hostEnd + 1);
+  if (form.colon == AfterColon::clonePort && rest[hostEnd] == ':') {
+    const auto portEnd = path.find_first_not_of("0123456789");
+    if (portEnd == std::string_view::npos) return std::nullopt;
+    // Otherwise this is "ssh://git@host:owner/repo", and the path starts at the colon.
+    if (path[portEnd] == '/') path.remove_prefix(portEnd);
+  }
+  while (path.starts_with('/')) path.remove_prefix(1);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.ends_with(".git")) path.remove_suffix(4);
+  if (host.empty() || host.starts_with('[') || path.empty()) return std::nullopt;
+  return std::string(form.webScheme).append(host).append("/").append(path);
+}
+
+// The repository address as a browser can open it. Text that is no known clone address, or that
+// cannot be converted, stays as the registry wrote it; blank text is no address.
+std::optional<std::string> browsableRepository(const std::string& address) {
+  if (address.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  const std::string_view text = address;
+  for (const auto& form : cloneForms) {
+    if (text.starts_with(form.prefix)) {
+      return webAddress(form, text.substr(form.prefix.size())).value_or(address);
+    }
+  }
+  return address;
+}
+
+}  // namespace
 
 RegistryServer RegistryServer::from(const RegistryEntry& entry, const Endpoints& endpoints) {
   const ServerWire& wire = entry.server;
@@ -30,7 +94,9 @@
   // Only an explicit false marks a server as not latest; missing metadata or a missing flag counts
   // as latest.
   server.isLatest = official && official->isLatest ? *official->isLatest : true;
-  if (wire.repository) server.repositoryURL = wire.repository->url;
+  if (wire.repository && wire.repository->url) {
+    server.repositoryURL = browsableRepository(*wire.repository->url);
+  }
   if (wire.packages) {
     for (const auto& package : *wire.packages) {
       // The assignment is also the test: a package that cannot be converted leaves nullopt and the
@@ -53,7 +119,8 @@
     }
   }
   server.author = ServerIdentity::authorFromName(wire.name).value_or(friendly);
-  // Reads repositoryURL, so it must come after the repository has been copied above.
+  // Reads repositoryURL in its web form, so it must come after the repository has been settled
+  // above.
   server.iconURL = ServerIdentity::iconURLFor(wire.name, server.repositoryURL, endpoints);
   return server;
 }
@@ -95,6 +162,7 @@
   server.description = requiredString(json, "description", path);
   server.version = requiredString(json, "version", path);
   server.isLatest = requiredBool(json, "isLatest", path);
+  // Taken as stored: from has made it browsable, and an older record keeps the text it has.
   server.repositoryURL = optionalString(json, "repositoryURL", path);
   if (const auto* member = optionalMember(json, "package")) {
     server.package = InstallablePackage::fromJson(*member, memberPath(path, "package"));
